Numbers in the JSON output depend on things outside the writer. Integers follow the locale and number flags of the stream, decimals take the decimal point of the C locale, and a very large decimal value is silently cut short. Numbers should be written in full, in plain decimal with a "." and no digit grouping, whatever the locale or stream settings, so that reports can be parsed on any machine.

`Integer` and `Unsigned` insert the value straight into `out_`, so the stream decides how the number looks. If the stream has a locale that groups digits with commas, 1234567 comes out as 1,234,567, which a JSON parser reads as three array elements or rejects as an object member. A stream left in `std::hex` would print 255 as ff. The catalogue writes plug-in versions through `Integer` and the validate report writes its operation total through `Unsigned`, so ordinary output goes through these calls.

`Fixed` has two separate problems. `snprintf` with `%.*f` takes the decimal point from the C locale, so 0.5 with two decimals becomes 0,50 once the program has selected a locale with a decimal comma. It also formats into a 64-byte buffer and ignores the returned length. The value 1e70 with two decimals needs 74 characters, but only the first 63 are kept. They are all digits, so the output is still a valid number, but it is about eight orders of magnitude too small and has no decimals.

For the integers, `std::to_string` is enough: it gives plain decimal digits, and inserting a string does not apply the stream's base, sign flag or grouping. I prefer that to imbuing the classic locale on `out_`, because the stream belongs to the caller and its flags would have to be saved and restored as well. For `Fixed`, I keep `snprintf` with the same format, so the rounding and the meaning of `decimals` stay as they are. `std::to_chars` would avoid the locale, but its floating-point overloads are missing from some older standard libraries, and I do not know which ones this program has to build with.

A helper, `FixedText`, first asks `snprintf` for the length, then formats into a string of that size. Without a grouping flag, the result holds only a sign, digits and at most one decimal point. The helper can therefore replace whatever stands between the two runs of digits with ".", even if the locale's point takes several bytes. With zero decimals there is no point and nothing is replaced. Under a comma locale 0.5 now gives 0.50, and 1e70 gives all 74 characters. The check for infinities and NaN stays ahead of the helper. If `snprintf` reports an error, which could probably happen only with an absurd number of decimals, the helper returns null, as is already done for values that JSON cannot express.

Tests should pin down `Integer` and `Unsigned` on a stream whose custom `numpunct` groups digits, and on one set to `std::hex`. For `Fixed`, a large value such as 1e70 should end in its two decimals, and zero decimals should give no point. A negative value is worth including too. The decimal comma case needs an installed locale, so that test should skip itself when `setlocale` fails and restore the previous locale afterwards.

@@ -69,6 +69,22 @@
   }
 }
 
+// The finite `value` with `decimals` digits after the point. The text is complete for any
+// magnitude, and the point is '.' even where the C locale has another one.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "null";
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  // Only the locale's point can stand between the digits. It may be longer than one byte.
+  const size_t point = text.find_first_not_of("-0123456789");
+  if (point != std::string::npos) {
+    const size_t fraction = text.find_first_of("0123456789", point);
+    text.replace(point, fraction - point, ".");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -157,13 +173,16 @@
 
 JsonWriter& JsonWriter::Integer(int64_t value) {
   BeforeValue();
-  out_ << value;
+  // Goes through a string so that the stream's locale and flags cannot group the digits or change
+  // their base.
+  out_ << std::to_string(value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Unsigned(uint64_t value) {
   BeforeValue();
-  out_ << value;
+  // A string for the same reason as in Integer.
+  out_ << std::to_string(value);
   return *this;
 }
 
@@ -174,9 +193,7 @@
     out_ << "null";
     return *this;
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  out_ << buffer;
+  out_ << FixedText(value, decimals);
   return *this;
 }
 
